The JSON that JsonWriter produces depends on how the stream it writes to happens to be set up. With a locale that groups digits, the integer 1234567 comes out as 1,234,567. With hex or showpos set, integers are not valid JSON numbers either, and a pending width with a fill character puts stray characters in front of the next token. The output should depend only on the calls made and the values passed. The stream's settings, a pending width included, should stay as the caller left them. On a stream with default settings, the text must stay exactly as it is today.

JsonWriter puts each piece of its output on the stream with `<<`, which is formatted output. That operator consults the state of the stream: the field width and fill for every character and string, and also the base flags, `showpos` and the locale for integers. The writer receives its `std::ostream` from outside, so it does not control any of that state. Its promise of valid JSON therefore holds only while the stream has its default settings.

Integers are the worst case. Both integer overloads of `value` end in `out_ << number`, which goes through the locale's number formatting. Suppose the stream is imbued with a locale that groups digits in threes with a comma, and the caller writes `value(std::int64_t{1234567})` inside an array. Today the text is `1,234,567`, which a parser accepts as three elements: 1, 234 and 567. That is worse than a syntax error, because nothing fails and the data is silently wrong.

The flags do similar damage. With `std::hex` set, 255 is written as `ff`, which is no JSON number at all. With `std::showpos` set, a signed 5 becomes `+5`, which JSON does not allow. The callers write counts and indexes after keys such as "count" and "index", so integers are an ordinary part of what this writer produces.

The float overload already avoids most of this. It formats with `std::to_chars`, which ignores the locale and the stream flags, and only the final insertion of the finished text is exposed to the width. That shows the direction to take: the file already has a reliable way to turn a number into text, and the integers just do not use it.

The width is the more subtle problem, because it affects every kind of token. A pending width applies to the next insertion, whatever it is. If the caller sets a width of 8 and a fill of `*` and then calls `beginObject()` at the top level, the present code writes `*******{`. With a blank fill the padding is only extra whitespace between tokens, but with any other fill the document is broken.

I considered saving the stream's state on entry to each public function, setting neutral values and restoring the old ones at the end. That would need a guard in many functions, and imbuing a locale twice for each value is heavy work for writing one token. Setting the stream up once in the constructor is no better, since the caller could change it again between calls, and it would alter a stream that belongs to the caller.

The simpler way is to use no formatted output at all. `std::ostream::write` is an unformatted output function: it sends the given bytes and looks at neither the width, the fill, the flags nor the locale. A small helper, `writeRaw`, wraps it for a `std::string_view`, and every piece of output goes through that helper. It is a free function in the anonymous namespace that takes the stream as a parameter, so the class declaration stays as it is.

Numbers get a second helper, `writeNumber`, a template over the number type that calls `std::to_chars` on a local buffer and passes the result to `writeRaw`. Called without a base, the integer form writes decimal digits with a minus sign where needed; called without a format, the float form gives the same shortest text as today. The buffer of 32 chars that the float overload uses is also large enough for integers, because the longest 64-bit values take 20 characters. The check for non-finite floats stays in `value(float)`, which still writes `null` for them.

`writeString` deserves more than a replacement of its insertions. It currently does one insertion per character or multi-byte sequence, and each such call constructs and destroys a sentry on the stream. The key `parameterChanges` has 16 characters and costs 18 insertions with its two quotes. If I only swapped `<<` for `write`, I would keep that pattern in a function whose output calls all have to change anyway.

So I let it collect runs instead. It keeps `position`, the place it has reached, and `runStart`, where the unwritten plain bytes begin. A valid sequence that needs no escape only moves `position` forward by its length. When an escape is due, the pending run goes out first, then the escape, and the next run starts after it. What is left at the end goes out before the closing quote. For `parameterChanges` that makes three writes: the quote, the whole name and the quote.

The escaping rules themselves must not change. For the three-byte text `a"b`, the present code writes `"a\"b"`, and the new loop writes the same: the run `a`, the escape `\"`, then the run `b`. For the bytes E2 82 41, the present code finds no valid sequence at E2, replaces that byte, finds none at 82 either, and then copies `A`, which gives `"\ufffd\ufffdA"`. The new loop also advances by one byte after each replacement, so it gives the same text. Control characters keep their four-digit form, so a line feed is still `\u000a`.

The single step of one byte after an escape is safe for all three kinds. A quote, a backslash and a control character are single-byte sequences, and a bad byte is replaced on its own. Two escapes in a row leave an empty run between them, and an empty text leaves an empty final run. Both lead to a write of zero bytes, which adds nothing to the output.

A caller can notice one side effect apart from the corrected text. Today the first insertion consumes a pending width and resets it to 0. Unformatted output does not touch it, so a width set before a JsonWriter call is still pending afterwards and applies to the caller's own next formatted insertion. I think that is the right meaning of leaving the stream alone, and it matters only to code that sets a width immediately before using the writer.

Tests should pin down both sides. One group should write a document with an object, an array, strings, integers, a float and a bool to a default stream and compare it with today's exact text. The same document should then go to a stream with a grouping locale, `std::hex`, `std::showpos`, a width and a visible fill, and the two results should be equal, with the flags and the width unchanged afterwards. The smallest and largest 64-bit integers belong there as well, along with strings that have an escape at the start, at the end and twice in a row, and a broken sequence next to a valid multi-byte one.

@@ -47,13 +47,29 @@
     return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// Writes text as it is. Unformatted output ignores the width, fill, flags and locale of the
+// stream, which belong to the caller and would otherwise get into the JSON through <<.
+void writeRaw(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes an integer in plain decimal digits, or a finite float as the shortest text that reads
+// back the same float. to_chars depends on neither the locale nor the stream.
+template <typename Number>
+void writeNumber(std::ostream& out, Number number) {
+    // 32 chars is enough for any 64-bit integer and any float.
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, number);
+    writeRaw(out, std::string_view(text, static_cast<std::size_t>(result.ptr - text)));
+}
+
 } // namespace
 
 void JsonWriter::newline() {
-    out_ << '\n';
+    writeRaw(out_, "\n");
     // Two spaces of indent for each container still open.
     for (std::size_t i = 0; i < counts_.size(); ++i)
-        out_ << "  ";
+        writeRaw(out_, "  ");
 }
 
 // A value after a key stays on the key's line with no comma; at the top level nothing is written
@@ -67,14 +83,14 @@
         // The count is tested before it is raised, so the first item gets no comma and each later
         // one does.
         if (counts_.back()++ > 0)
-            out_ << ',';
+            writeRaw(out_, ",");
         newline();
     }
 }
 
 void JsonWriter::beginObject() {
     beforeValue();
-    out_ << '{';
+    writeRaw(out_, "{");
     counts_.push_back(0);
 }
 
@@ -84,16 +100,16 @@
     // An empty container closes right after its opening bracket, as {} or [].
     if (!empty)
         newline();
-    out_ << '}';
+    writeRaw(out_, "}");
     // Only the closing of an outermost object ends the output with a newline; endArray writes
     // none.
     if (counts_.empty())
-        out_ << '\n';
+        writeRaw(out_, "\n");
 }
 
 void JsonWriter::beginArray() {
     beforeValue();
-    out_ << '[';
+    writeRaw(out_, "[");
     counts_.push_back(0);
 }
 
@@ -102,13 +118,13 @@
     counts_.pop_back();
     if (!empty)
         newline();
-    out_ << ']';
+    writeRaw(out_, "]");
 }
 
 void JsonWriter::key(std::string_view name) {
     beforeValue();
     writeString(name);
-    out_ << ": ";
+    writeRaw(out_, ": ");
     afterKey_ = true;
 }
 
@@ -118,58 +134,63 @@
 }
 
 void JsonWriter::writeString(std::string_view text) {
-    out_ << '"';
-    while (!text.empty()) {
-        const std::size_t length = utf8SequenceLength(text);
-        // Only one bad byte is replaced before retrying, so a broken sequence becomes one U+FFFD
-        // per byte.
-        if (length == 0) {
-            out_ << "\\ufffd";
-            text.remove_prefix(1);
+    writeRaw(out_, "\"");
+    // Bytes that are copied as they are form a run, which goes out in one write when an escape
+    // follows it or the text ends.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text.substr(position));
+        const char c = text[position];
+        const bool backslashed = c == '"' || c == '\\';
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        // A valid multi-byte sequence joins the run as a whole.
+        if (length != 0 && !backslashed && !control) {
+            position += length;
             continue;
         }
-        const char c = text[0];
-        if (c == '"' || c == '\\') {
-            out_ << '\\' << c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        writeRaw(out_, text.substr(runStart, position - runStart));
+        if (length == 0) {
+            writeRaw(out_, "\\ufffd");
+        } else if (backslashed) {
+            const char escaped[] = {'\\', c};
+            writeRaw(out_, std::string_view(escaped, sizeof escaped));
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-            out_ << escaped;
-        } else {
-            // A valid multi-byte sequence is copied as a whole.
-            out_ << text.substr(0, length);
+            writeRaw(out_, escaped);
         }
-        text.remove_prefix(length);
+        // Each escape stands for exactly one byte, so a broken sequence becomes one U+FFFD per
+        // byte.
+        ++position;
+        runStart = position;
     }
-    out_ << '"';
+    writeRaw(out_, text.substr(runStart));
+    writeRaw(out_, "\"");
 }
 
 void JsonWriter::value(std::int64_t number) {
     beforeValue();
-    out_ << number;
+    writeNumber(out_, number);
 }
 
 void JsonWriter::value(std::uint64_t number) {
     beforeValue();
-    out_ << number;
+    writeNumber(out_, number);
 }
 
 void JsonWriter::value(float number) {
     beforeValue();
     if (!std::isfinite(number)) {
-        out_ << "null";
+        writeRaw(out_, "null");
         return;
     }
-    char text[32];
-    // to_chars without a format gives the shortest text that reads back the same float; 32 chars
-    // is enough for any float.
-    const auto result = std::to_chars(text, text + sizeof text, number);
-    out_ << std::string_view(text, static_cast<std::size_t>(result.ptr - text));
+    writeNumber(out_, number);
 }
 
 void JsonWriter::value(bool flag) {
     beforeValue();
-    out_ << (flag ? "true" : "false");
+    writeRaw(out_, flag ? "true" : "false");
 }
 
 } // namespace kyt
